A screen reader user can hear a figure in the results table only as one whole string. There is no way to step through its characters, which matters for a figure such as -1.50E6, and a magnifier or braille display cannot learn where a character stands on screen. Let the table's figure cells offer their text for read-only review: the characters, the screen position of each one, and the character under a given point. Asked for a word or a line, a cell should give the whole figure, sign included. Headings, names and descriptions stay as they are.

The gap shows in interface_cast of TablePlace. It answers one request, QAccessible::TableCellInterface, and returns nullptr for every other type, even when the place is a cell with a figure in it. An assistive client that asks for QAccessible::TextInterface therefore learns that the cell has no reviewable text. What remains is the name, which the client can speak as a whole but cannot map to places on the screen.

For this table that is a real loss, because the figures are short, dense and sometimes in exponent form. toCellText writes at most 7 characters, and its own examples include 1.031E7 and -1.50E6. A listener who is unsure whether there was a sign, or which digit follows the point, wants to step through the characters. A magnifier or a braille display with routing keys also needs to know where each character stands.

Qt has an interface for this, QAccessibleTextInterface, and implementing it on the cell is the natural way in. The alternative would be to spell the figure out in the description, but the description already carries the figure before rounding, and changing it would alter what everybody hears today. Making each character a child of the cell would be worse, since it would add levels to a tree that clients expect to end at the cell.

Much of that interface concerns selecting, moving a caret and scrolling, and none of this exists for painted text. I put those answers into a small base class, ReadOnlyText, so that TablePlace itself holds only what is particular to the table: which text is painted and where its characters stand. selectionCount() is 0, cursorPosition() is 0, and the functions that would change something do nothing. This agrees with the table, where isSelected() on a place already returns false.

The offered text must be the same string as the cell's name, or a client that compares the two would find a contradiction. At present the name branch calls cellText directly with the shown table, the scenario and the row. I move that call into paintedText() and let the name branch use it, so both answers come from one expression. By the time the name branch reaches that line, the early return has excluded a table that is not shown, and the two heading cases have been handled, so the name of a cell is unchanged.

Only cells get the new interface. The column headings are spoken in words that differ from the painted lines, as the declaration of spokenColumnHeading says for English, so an offset into the spoken heading has no certain place on the screen. The test in interface_cast therefore becomes a single early return for anything that is not a cell, which still keeps headings away from the table cell interface. paintedText() also returns an empty string for a heading, so the functions built on it are harmless there too.

The position of a character follows from the layout the painter uses. A cell's areaRect() starts at the left edge of its column, and ResultGrid keeps cellX, the offset that right-aligns the text within the 7-character column. Character number offset then stands at the cell's left edge, plus cellX, plus offset times kCharWidth, and it is kCharWidth wide and as high as the cell. Leaving out cellX would be the easy mistake, because every figure shorter than seven characters would be reported too far to the left.

Take the text 4831 as the gain of the short-term regime. It has four characters, so its cellX should be 24, three empty characters of 8 pixels each. The column begins at 188 and the first row of results at 70, so the character 4 at offset 0 gets the rectangle at (212, 70) with size 8 by 16 in the area's pixels, and the 1 at offset 3 starts at 236 and ends at the column's edge plus 56. Under the present lines the same cell returns nullptr for the text interface, so a client gets neither the count nor any of these rectangles.

Qt expects screen coordinates here, as it does for a part's rect(), so characterRect maps the corner with mapToGlobal and keeps the size. offsetAtPoint is the reverse question, and I answer it by testing the point against each character's rectangle in turn. With at most seven characters a loop is cheap, and it cannot disagree with characterRect. A point in the blank space to the left of a right-aligned figure belongs to no character and gives -1.

Units larger than a character need a decision of their own. Qt's general text functions look for word boundaries by the usual language rules, and those would probably separate a leading minus from the digits. For -1500, a client asking for the word at offset 2 would then hear 1500 and lose the sign, which is the worst thing to lose in a loss figure. I treat the figure as one unit instead: textAtOffset with any boundary other than CharBoundary returns -1500 with the range 0 to 5, and the functions for the text before and after return an empty string with both offsets at -1. Stepping by character is left to Qt's own implementation, which works on text() and characterCount().

Offsets from outside need care, since clients do send odd values. text(int, int) clamps the start to the text and the end to the range from the start to the text's length, so the length passed to mid is never negative, which matters because QString::mid reads a negative length as everything that remains. characterRect returns an empty rectangle for any offset that is not a character. In textAtOffset, -1 stands for the end of the text, which is, as far as I know, how Qt's own version reads it.

Results can also be absent, or the widget may already be destroyed while a client still holds the cell. paintedText() tests shown() before it touches the table, so the count is 0 in both cases, and characterRect returns before it uses area_. The cell goes on offering the interface in that state, simply with empty text. The text is read from the area on each request, so there is no stored copy to refresh, and the existing announcement of new results probably suffices.

Two C++ details need attention. TablePlace gains a second overload of text, one from AreaPart for the name and description and one with offsets from ReadOnlyText, and declaring one would hide the other, so a using-declaration keeps both reachable. In interface_cast each result must first be converted to the exact interface type before it becomes void*, because the bases lie at different addresses within the object.

A test should fill a grid and check, for a short figure, a full seven-character one and a negative one, that text(0, characterCount()) equals the name and that the count equals the grid's cellLength. It should pin down the first and last character rectangles against cellX, check that offsetAtPoint returns each offset from the centre of its rectangle, and check -1 for a point in the blank part of the cell. It should also ask for the word at an offset within a negative figure, confirm that headings still return null for the text interface, and confirm that an area without results reports a count of 0 on a cell obtained earlier.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/client_area.h"
@@ -22,12 +23,13 @@
 // asked, so new results need only an announcement. Children are made on first request through
 // ChildIds, which registers them with Qt and deletes them with their parent. The factory must be
 // installed before Qt is asked for the area's interface, and the announce functions reach the
-// parts through that interface.
+// parts through that interface. A cell with a figure also offers it as read-only text, so that a
+// client can step through its characters and find where each one is painted.
 constexpr int kTableColumns = kScenarioCount + 1;  // the row headings, then the regimes
 // Children are numbered row by row, so a place's index is its grid row times kTableColumns plus
 // its grid column. Index 0 is the corner and index kTableColumns is the first row's heading.
 constexpr int kTableChildren = (kRowCount + 1) * kTableColumns;  // a heading row, then the rows
-constexpr int kLineHeight = 16;
+constexpr int kLineHeight = 16;  // also the height of one painted character, kCharWidth wide
 // These indexes are shared by ClientAreaAccessible::child and the announce functions; a change of
 // order must keep both in step.
 constexpr int kTableChild = 0;
@@ -130,9 +132,75 @@
     return QAccessible::uniqueId(const_cast<QAccessibleInterface*>(iface));
 }
 
+// The text interface of a part whose painted text is one short figure: it can be read, but not
+// selected, edited or given a caret. The part supplies the text and each character's place.
+class ReadOnlyText : public QAccessibleTextInterface {
+public:
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // No caret is painted; a client that asks for one gets the start of the text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    int characterCount() const override { return static_cast<int>(paintedText().size()); }
+    // Offsets outside the text are moved to its nearest end; an end before the start gives nothing.
+    QString text(int startOffset, int endOffset) const override {
+        const QString painted = paintedText();
+        const int count = static_cast<int>(painted.size());
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, start, count);
+        return painted.mid(start, end - start);
+    }
+
+    // Qt's own versions serve single characters. For any larger unit the figure is taken whole,
+    // since the rules for words in a language could part a minus sign from its digits; nothing
+    // then stands before or after it.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset, int* endOffset) const override {
+        if (boundary == QAccessible::CharBoundary) return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset, int* endOffset) const override {
+        if (boundary == QAccessible::CharBoundary) return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset, int* endOffset) const override {
+        if (boundary == QAccessible::CharBoundary) return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+        const int count = characterCount();
+        // An offset of -1 stands for the end of the text.
+        const bool inside = count > 0 && offset >= -1 && offset <= count;
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? count : -1;
+        return inside ? text(0, count) : QString();
+    }
+
+    // Takes screen coordinates, as characterRect() returns them; -1 where no character stands.
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            if (characterRect(i).contains(point)) return i;
+        }
+        return -1;
+    }
+    // The whole text looks the same, so it is one run without attributes to name.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+protected:
+    virtual QString paintedText() const = 0;  // empty while nothing is shown
+};
+
 // One place of the table's grid: row 0 holds the unit and the column headings, column 0 the
 // row headings; the others are the cells.
-class TablePlace : public AreaPart, public QAccessibleTableCellInterface {
+class TablePlace : public AreaPart, public QAccessibleTableCellInterface, public ReadOnlyText {
 public:
     TablePlace(ClientArea* area, QAccessible::Id table, int gridRow, int gridColumn)
         : AreaPart(area, table), gridRow_(gridRow), gridColumn_(gridColumn) {}
@@ -149,16 +217,21 @@
         if (t == QAccessible::Name) {
             if (gridRow_ == 0) return gridColumn_ == 0 ? unitText(area_->language()) : spokenColumnHeading(scenario(), area_->language());
             if (gridColumn_ == 0) return rowHeading(row(), area_->language());
-            return cellText(*area_->shownTable(), scenario(), row());
+            return paintedText();
         }
         if (t == QAccessible::Description && isCell()) return cellFigure(*area_->shownTable(), scenario(), row());
         return {};
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Headings do not offer the cell interface, since their indexes would fall outside the
-        // table: a row heading has grid column 0 and so column index -1.
-        if (type != QAccessible::TableCellInterface || !isCell()) return nullptr;
-        return static_cast<QAccessibleTableCellInterface*>(this);
+        // table: a row heading has grid column 0 and so column index -1. Nor do they offer the
+        // text interface, since their spoken words need not match the painted characters.
+        if (!isCell()) return nullptr;
+        // Each interface is a base of its own, so the cast must come before the conversion to
+        // void*.
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -171,6 +244,18 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    using ReadOnlyText::text;  // the characters by offset, beside the name and description above
+    QRect characterRect(int offset) const override {
+        // The count is 0 for a heading and when the area is gone or shows no results, so this
+        // test also guards the uses of the area below.
+        if (offset < 0 || offset >= characterCount()) return {};
+        const QRect cell = areaRect();
+        // The figure is right-aligned: cellX is the blank space before its first character.
+        const int indent = area_->shownTable()->grid.cellX[static_cast<std::size_t>(cellIndex(scenario(), row()))];
+        const QPoint corner(cell.left() + indent + offset * kCharWidth, cell.top());
+        return {area_->mapToGlobal(corner), QSize(kCharWidth, cell.height())};
+    }
 
 protected:
     bool shown() const override { return area_ && area_->shownTable(); }
@@ -191,6 +276,11 @@
     }
 
 private:
+    // The cell's figure as painted, which is also its name; a heading gives an empty text.
+    QString paintedText() const override {
+        if (!shown() || !isCell()) return {};
+        return cellText(*area_->shownTable(), scenario(), row());
+    }
     bool isCell() const { return gridRow_ > 0 && gridColumn_ > 0; }
     Scenario scenario() const { return static_cast<Scenario>(gridColumn_ - 1); }
     ResultRow row() const { return static_cast<ResultRow>(gridRow_ - 1); }
